Picking a node with the mouse can select a vertex that lies behind the eye. Such a vertex is never drawn, yet its projection is mirrored through the eye and can land right under the cursor, where it beats the visible node the user is aiming at, or gets picked when no visible node is near. pickFreeVertex should consider only free vertices in front of the eye, and return -1 when none of those is within the pick radius. Picking among vertices in front of the eye must work as it does today, and projectToWindow must keep returning the same results, including for points behind the eye.

The fault sits between two functions that are each reasonable on their own. projectToWindow divides the clip coordinates by w and refuses only a w of exactly 0. Its comment says openly that a point behind the eye, with a negative w, still yields a window point. pickFreeVertex then treats any window point it gets as a place on the screen and measures the mouse against it.

With a perspective projection, w is the distance of the point in front of the eye, so a negative w means the point is behind the viewer. Dividing by it flips the signs of x and y. The result is a mirrored position that can fall anywhere, including well inside the viewport. Nothing is drawn there, but the pick loop cannot tell, because WindowPoint carries x, y and depth and no longer carries w.

The situation can arise from the drawer's own transforms. The model view scales the displacement axis by the amplitude, turns the model and then moves it away by the orientation's distance, which is 4.5 by default. If the model is turned so that displacement points towards the viewer, a scaled displacement above 4.5 puts the node behind the eye. DrawerAnimation passes its own model view and projection to pickFreeVertex, with near and far planes taken from its camera. That camera probably keeps most models in front of the eye, but pickFreeVertex accepts any pair of matrices and should not depend on that.

A concrete case uses a 400 by 300 viewport at the origin, the drawer's 45 degree projection with planes 3 and 7, rotationX at 90, the other rotations at 0 and amplitude 1. Vertex 0 has the drawn point (0, 5, 0) and vertex 1 has (0.1, 0, 0), both free. Vertex 0 ends up at an eye z of 0.5, so its w is -0.5, and its window position is practically (200, 150), the centre of the viewport. Vertex 1 has a w of 4.5 and lands at about (212.07, 150).

With the mouse at (205, 150), the present loop measures 5 pixels to vertex 0 and about 7.07 to vertex 1, so it returns 0, a node that is not on the screen. With the new check, vertex 0 is skipped because its w is not positive, and the function returns 1. If vertex 0 is the only vertex, the present code still returns 0, while the new code returns -1.

The obvious short fix is to make projectToWindow return nothing for a negative w. I do not want that, because its declared contract is that of gluProject: nothing only when the point lies in the eye's plane. Other code calls it directly, and a caller may legitimately want the mirrored point. The rule about what can be picked belongs in pickFreeVertex, so projectToWindow keeps its check for exactly 0.

Another short fix is to look at the depth that projectToWindow already returns. For vertex 0 above that depth is 12.25, far outside the range 0 to 1, so a depth test would catch it. It would also exclude every vertex beyond the far plane, and a limit at 0 would exclude those before the near plane. A node lying exactly on a plane could then become pickable or not through rounding alone. The sign of w answers the question I actually have, so I test that and leave the depth range out of the decision.

To test w, the picker needs the clip coordinates before the division. I therefore split the projection into two steps inside the anonymous namespace. toClip takes a scene point through the model view and then the projection, and toWindow does the division and the viewport mapping. projectToWindow becomes those two steps with its zero check between them, and pickFreeVertex uses the same two steps with isInFrontOfEye between them. The visible picture and the pick still share one set of formulas.

The intermediate values become a small HomogeneousPoint with named members, so the check reads clip.w instead of clip[3]. The two hand-written matrix loops in projectToWindow do the same sum with different matrices, and transformPoint now holds that sum once. None of this needs a declaration in the header, since no one outside this file has to know about clip coordinates.

I considered multiplying projection by modelView once before the loop, which would save one matrix application per vertex. The rounding would then differ slightly from projectToWindow, and the loop lets the lowest index keep an exact tie, so a tiny difference could change which of two symmetric vertices wins. I keep the two applications in their present order, and the terms of each sum in their present order as well. The mapping also stays as a division by w, then times 0.5 plus 0.5, then the viewport size and offset.

The remaining edge cases follow from requiring a w greater than 0. A w of 0 is skipped, as it is now through the empty optional, so toWindow never divides by zero in the picker. A w that is not a number fails the comparison and is skipped too; today its distance is not a number either and cannot win the comparison with nearest. When perspective falls back to a default Matrix4 for degenerate input, such a projection passes on the w of 1 that the drawer's model view leaves, so every vertex counts as in front and picking works as before.

Several comments have to follow the code. The overview at the top says that pickFreeVertex projects every drawn point, which stops being true. The comment above pickFreeVertex must name the new condition, and the one above projectToWindow should say that callers who care about negative w have to look at it themselves. I also add a remark above perspective that the -1 in its last row gives w its meaning, because the check rests on that entry.

A test should pin the example above: the mouse at (205, 150) must select vertex 1, and vertex 0 alone must give -1. Adding a check that projectToWindow still returns about (200, 150) for the point (0, 5, 0) would guard its contract against someone later moving the condition there. It is also worth marking vertex 1 as fixed in the same scene and expecting -1, so that the two reasons for skipping a vertex are exercised together.

For callers, the only noticeable difference is in pickFreeVertex: a vertex behind the eye no longer wins or blocks a pick. Signatures, the strict comparison with kPickRadiusPixels, the treatment of fixed vertices and the preference for the lowest index all stay. A mouse press that previously grabbed an invisible node now either grabs the nearest node in front of the eye or reports that there is none.

@@ -3,8 +3,9 @@
  * are stored column-major, so the entry at row r, column c sits at index c*4+r. translated, scaled
  * and rotated each return the current matrix post-multiplied by a new one, so in a chain the last
  * call acts on a point first. drawerProjection and drawerModelView build the two matrices that
- * projectToWindow applies in turn. pickFreeVertex projects every drawn point through them to find
- * the free vertex nearest the mouse.
+ * projectToWindow applies in turn. pickFreeVertex takes the drawn points through the same steps,
+ * leaves out those behind the eye, and finds the free vertex nearest the mouse. Both go by way of
+ * clip coordinates, whose w tells the two sides of the eye apart.
  */
 #include <muntero/DrawerTransform.h>
 
@@ -17,6 +18,14 @@
 
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
+// The column vector (x, y, z, w) that a Matrix4 is applied to. A scene point enters with w = 1.
+struct HomogeneousPoint {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 1.0;
+};
+
 // Takes a matrix written row by row, as it reads on paper, and stores it column-major; rows[0][3],
 // the x translation, lands at index 12.
 Matrix4 fromRows(const std::array<std::array<double, 4>, 4>& rows) {
@@ -28,6 +37,36 @@
         }
     }
     return result;
+}
+
+// matrix · point: each coordinate of the result is one row of the matrix dotted with the point.
+HomogeneousPoint transformPoint(const Matrix4& matrix, const HomogeneousPoint& point) {
+    const auto row = [&](int r) {
+        return matrix.at(r, 0) * point.x + matrix.at(r, 1) * point.y + matrix.at(r, 2) * point.z +
+               matrix.at(r, 3) * point.w;
+    };
+    return {row(0), row(1), row(2), row(3)};
+}
+
+// Scene to clip coordinates: through modelView first, then projection, without the division by w.
+HomogeneousPoint toClip(const ScenePoint& point, const Matrix4& modelView, const Matrix4& projection) {
+    const HomogeneousPoint eye = transformPoint(modelView, {point.x, point.y, point.z, 1.0});
+    return transformPoint(projection, eye);
+}
+
+// Under a perspective projection w is the distance in front of the eye: 0 in the eye's plane and
+// negative behind it. Under the default Matrix4 w stays 1, so everything counts as in front.
+bool isInFrontOfEye(const HomogeneousPoint& clip) {
+    return clip.w > 0.0;
+}
+
+// Clip to window coordinates; clip.w must not be 0. A negative w mirrors the point through the eye.
+WindowPoint toWindow(const HomogeneousPoint& clip, const Viewport& viewport) {
+    // Depth is mapped as well: an ndc of -1 becomes 0 and +1 becomes 1, so an x of -1 lands on
+    // viewport.x and +1 on viewport.x + width.
+    const auto toUnit = [&clip](double coordinate) { return coordinate / clip.w * 0.5 + 0.5; };
+    return {toUnit(clip.x) * viewport.width + viewport.x, toUnit(clip.y) * viewport.height + viewport.y,
+            toUnit(clip.z)};
 }
 
 } // namespace
@@ -77,7 +116,8 @@
 
 // Builds from scratch rather than multiplying *this. Example: fovy 90 gives a half-angle of 45
 // degrees and a cotangent of 1, so with aspect 2 the first diagonal entry is 0.5 and the second is
-// 1.
+// 1. The -1 in the last row turns eye z into w, the distance in front of the eye; isInFrontOfEye
+// relies on it.
 Matrix4 Matrix4::perspective(double fovyDegrees, double aspect, double zNear, double zFar) {
     const double radians = fovyDegrees / 2.0 * kRadiansPerDegree;
     const double deltaZ = zFar - zNear;
@@ -93,31 +133,16 @@
 }
 
 // The point is taken as the column vector (x, y, z, 1) through modelView, then projection; only a
-// w of exactly 0 is rejected, so a point behind the eye with negative w still yields a window
-// point.
+// w of exactly 0 is rejected, as gluProject does. A point behind the eye with negative w still
+// yields a window point, mirrored through the eye; pickFreeVertex, which must not see such points,
+// checks w itself.
 std::optional<WindowPoint> projectToWindow(const ScenePoint& point, const Matrix4& modelView,
                                            const Matrix4& projection, const Viewport& viewport) {
-    const double in[4] = {point.x, point.y, point.z, 1.0};
-    double eye[4];
-    for (int r = 0; r < 4; ++r) {
-        eye[r] = modelView.at(r, 0) * in[0] + modelView.at(r, 1) * in[1] + modelView.at(r, 2) * in[2] +
-                 modelView.at(r, 3) * in[3];
-    }
-    double clip[4];
-    for (int r = 0; r < 4; ++r) {
-        clip[r] = projection.at(r, 0) * eye[0] + projection.at(r, 1) * eye[1] + projection.at(r, 2) * eye[2] +
-                  projection.at(r, 3) * eye[3];
-    }
-    if (clip[3] == 0.0) {
+    const HomogeneousPoint clip = toClip(point, modelView, projection);
+    if (clip.w == 0.0) {
         return std::nullopt;
     }
-    double ndc[3];
-    for (int r = 0; r < 3; ++r) {
-        // Depth is mapped as well: an ndc of -1 becomes 0 and +1 becomes 1, so an x of -1 lands on
-        // viewport.x and +1 on viewport.x + width.
-        ndc[r] = clip[r] / clip[3] * 0.5 + 0.5; // mapped to [0, 1]
-    }
-    return WindowPoint{ndc[0] * viewport.width + viewport.x, ndc[1] * viewport.height + viewport.y, ndc[2]};
+    return toWindow(clip, viewport);
 }
 
 Matrix4 drawerProjection(int width, int height) {
@@ -140,9 +165,9 @@
         .scaled(kDrawerHorizontalScale, amplitude, kDrawerHorizontalScale);
 }
 
-// Returns the index of the nearest non-fixed point whose projection lies strictly within
-// kPickRadiusPixels of the mouse, or -1 if none does. mouseX and mouseY must be in the window
-// coordinates projectToWindow produces. Points past the end of fixed count as free.
+// Returns the index of the nearest non-fixed point in front of the eye whose projection lies
+// strictly within kPickRadiusPixels of the mouse, or -1 if none does. mouseX and mouseY must be in
+// the window coordinates projectToWindow produces. Points past the end of fixed count as free.
 int pickFreeVertex(const std::vector<ScenePoint>& drawnPoints, const std::vector<std::uint8_t>& fixed,
                    const Matrix4& modelView, const Matrix4& projection, const Viewport& viewport,
                    double mouseX, double mouseY) {
@@ -152,12 +177,14 @@
         if (i < fixed.size() && fixed[i] != 0) {
             continue;
         }
-        const std::optional<WindowPoint> window =
-            projectToWindow(drawnPoints[i], modelView, projection, viewport);
-        if (!window) {
+        // A point behind the eye is never drawn, but its mirrored projection could land under the
+        // mouse and win over a vertex the user sees.
+        const HomogeneousPoint clip = toClip(drawnPoints[i], modelView, projection);
+        if (!isInFrontOfEye(clip)) {
             continue;
         }
-        const double distance = std::hypot(window->x - mouseX, window->y - mouseY);
+        const WindowPoint window = toWindow(clip, viewport);
+        const double distance = std::hypot(window.x - mouseX, window.y - mouseY);
         if (distance < nearest) { // strictly: the lowest index keeps a tie
             nearest = distance;
             picked = static_cast<int>(i);
